A card whose settings ask for a rectangular Data Matrix but give no box still gets the 15 mm square default place. A rectangular code is low and wide, so the square's width limits it and much of its height stays empty. Such a code should by default get a low, wide box of 30 x 12 mm that covers no field on its side. If the side has no room for that box, the code should keep today's default place. A box set by the user still wins, and other symbologies and square Data Matrix codes stay where they are.

When the settings carry no box, `codeBox` hands only the card, the symbology and the side to `defaultCodeBox`. The shape in `code.shape` is dropped at that call. `defaultCodeBox` then picks a size by asking `isLinear`: 40 x 10 mm for a linear code, 15 x 15 mm for everything else. A Data Matrix set to `CodeShape::Rectangle` therefore gets the same square as one set to `CodeShape::Square`.

That defeats the purpose of the setting. The rectangular shape is meant for a wide, low box, and a user who picks it without also typing four lengths gets the opposite. A rectangular symbol of 16 rows by 36 columns has to fit its 36 columns into 15 mm, which gives modules of about 0.42 mm before any quiet zone, with more than half of the height unused. In a 30 x 12 mm box the same symbol is limited by its 16 rows in 12 mm, so its modules come to about 0.75 mm. The larger modules should be easier to print and scan.

The obvious route would be to give `defaultCodeBox` a shape parameter, but that function is declared for other files and tests call it with three arguments, so I leave its signature and results alone. `codeBox` is the better place for the decision, because it already receives the whole `CodeSettings`. The printing code and the layout panel both ask `codeBox` for the place, so preview and print should keep agreeing without further work.

What `codeBox` lacks is a way to search for a free place with a size of its own. The search currently sits inside `defaultCodeBox`, mixed with the choice of size and with the corner used when nothing is free. I split it out as `freePlace`, which takes the size from a `CodeBox`, ignores its x and y, and answers `std::nullopt` when every place covers a field. `defaultCodeBox` keeps its sizes, calls `freePlace`, and computes the clamped corner from the same expressions as before, now written out with `card.CardW` and `card.CardH`.

The optional result matters for crowded cards. A 30 mm wide box can fail to find room where a 15 mm square still fits, and sending the wide box to the corner would then put the code over a field for no good reason. So `codeBox` takes the low box only when `freePlace` finds somewhere for it, and otherwise returns what `defaultCodeBox` gives. That fallback covers both the square's own free place and its corner.

On the default 85 x 55 mm card, `right` is 85 - 2 - 15 = 68 for the square, and a rectangular Data Matrix on the front lands at (68, 2) with 15 x 15 mm today. With the low box, `right` becomes 85 - 2 - 30 = 53, and the place is (53, 2) with 30 x 12 mm. That box ends at y = 14, above the first text field at y = 21, and starts well to the right of the photo, which ends at x = 29. On a card only 30 mm wide, `right` for the low box would be -2, so no place keeps the margin and the result is the square's, as it is now.

There is one cost to accept. The rectangular shape applies where such a symbol holds the value, so a longer value probably comes out square even with this setting. In the low box that square has 12 mm of height rather than 15. Deciding this by the value would need the record's contents, which `codeBox` does not receive, and a user with long values can set a box or choose the square shape.

Tests should pin the default front place of a rectangular Data Matrix at (53, 2, 30, 12), and check that a QR code with the rectangle shape still equals `defaultCodeBox`. They should also check that an explicit box is returned unchanged, and that a card too narrow for the low box gives the same answer as `defaultCodeBox`. The existing expectations on `defaultCodeBox` cover the split search. The comments that name `defaultCodeBox` as the place of the search also have to follow it to `freePlace`.

@@ -2,8 +2,8 @@
  * Reads the card code's settings from Card.ini's options, writes them back, and places a code that
  * has no box of its own. The name, caption and shape arrays are indexed by enum value, so their
  * order must match the enums. codeSettings keeps each unreadable key at its default and reports it
- * through `bad`. codeBox falls back to defaultCodeBox, which searches the card side for a free
- * spot.
+ * through `bad`. codeBox falls back to a free spot on the card side: a low, wide one for a
+ * rectangular Data Matrix code where the side has room for it, otherwise that of defaultCodeBox.
  */
 #include "CodeSettings.h"
 
@@ -21,9 +21,12 @@
 
 constexpr std::string_view Captions[] {"no code", "QR Code", "Data Matrix", "PDF417", "Aztec", "Code 128", "Code 39"};
 
-// The margin kept from the card's edges and the step between tried places in defaultCodeBox.
+// The margin kept from the card's edges and the step between tried places in freePlace.
 constexpr double EdgeMm = 2;
 constexpr double StepMm = 0.5;
+
+// The default size of a rectangular Data Matrix code; its place is searched for.
+constexpr CodeBox RectangleBox {0, 0, 30, 12};
 
 constexpr std::string_view Shapes[] {"square", "rectangle"};
 
@@ -177,12 +180,12 @@
     }
 }
 
-CodeBox defaultCodeBox(const CardLayout& card, Symbology symbology, bool back)
-{
-    CodeBox box;
-    // A linear code gets a 40 x 10 mm box; a 2-D code gets a 15 mm square.
-    box.width = isLinear(symbology) ? 40 : 15;
-    box.height = isLinear(symbology) ? 10 : 15;
+namespace {
+
+// The first place from the top right where a box of this width and height covers no field of the
+// side, or nothing when there is none. The x and y of `box` are not read.
+std::optional<CodeBox> freePlace(const CardLayout& card, const CodeBox& box, bool back)
+{
     const double right = card.CardW - EdgeMm - box.width;
     const double bottom = card.CardH - EdgeMm - box.height;
     static constexpr int FrontFields[] {0, 1, 2, 3, 4, 5, PhotoSlot};
@@ -202,16 +205,35 @@
             if (!covers(place))
                 return place;
         }
+    return std::nullopt;
+}
+
+} // namespace
+
+CodeBox defaultCodeBox(const CardLayout& card, Symbology symbology, bool back)
+{
+    CodeBox box;
+    // A linear code gets a 40 x 10 mm box; a 2-D code gets a 15 mm square.
+    box.width = isLinear(symbology) ? 40 : 15;
+    box.height = isLinear(symbology) ? 10 : 15;
+    if (const auto place = freePlace(card, box, back))
+        return *place;
     // When no place is free, the box takes the rightmost x and a y of at most 2 mm, each clamped
     // at 0 when the box is larger than the side.
-    box.x = std::max(0.0, right);
-    box.y = std::min(EdgeMm, std::max(0.0, bottom));
+    box.x = std::max(0.0, card.CardW - EdgeMm - box.width);
+    box.y = std::min(EdgeMm, std::max(0.0, card.CardH - EdgeMm - box.height));
     return box;
 }
 
 CodeBox codeBox(const CardLayout& card, const CodeSettings& code)
 {
-    return code.box ? *code.box : defaultCodeBox(card, code.symbology, code.back);
+    if (code.box)
+        return *code.box;
+    // A side without room for the low box may still have room for the smaller square.
+    if (code.symbology == Symbology::DataMatrix && code.shape == CodeShape::Rectangle)
+        if (const auto place = freePlace(card, RectangleBox, code.back))
+            return *place;
+    return defaultCodeBox(card, code.symbology, code.back);
 }
 
 } // namespace layout
